The stream copy tests for an output start time, for a video frame limit and for join mode check duration, frame count and clean decoding, but not which pictures ended up in the file. A copy that takes the right number of frames from the wrong part of the source could satisfy them. These three tests should also verify that the copied video is exactly the expected stretch of the source, byte for byte and in order, or both inputs in full, one after the other, for the join. A mismatch should show where the copy first departs from the source.

The three tests describe their results in aggregates. The output start time test expects a duration of 3.0 s, 75 video frames, a start near 0 and no decode errors. The "vframes" case expects 10 frames and a clean decode. The join test expects 30.0 s, the codecs h264 and aac, 750 frames and no decode errors. None of these values says which packets of the source were copied, although choosing the right packets is the whole job of a trim, a limit or a join.

The start time test shows the weakness best. Suppose a faulty run copied the first 75 packets of `player_keys.mp4` instead of the last 75, and still shifted the timestamps to 0. The duration would be 3.0 s, `VideoFrames` would return 75, the start time would be 0, and the file would decode cleanly because it begins with a key frame. The present checks accept that file. Once the packets are compared with the last 75 of the source, the run fails at packet 0, as long as the first and the fifty-first packets of the source differ, which they probably do in any moving test picture.

Stream copy allows a much stricter check than an encoded run would. The packets are passed on without re-encoding, so an H.264 packet taken from MP4 should have the same bytes in Matroska. `test::CopiedPackets` already returns one "SIZE,MD5" text per packet, in order, and leaves timestamps out because a container may shift them. That fits these cases: the start time and join tests move timestamps on purpose, while the payload has to stay the same. Comparing decoded pictures through `DecodedPictures` would be slower, and its lines contain DTS and PTS, which I would have to strip first.

I restrict the comparison to the stream `v:0`. The existing assertions already give exact video counts of 75, 10 and 750, so the expected range of packets follows directly from them. For audio there is no such count in these tests, and an expected range would be a guess about how the first and last audio frames are handled at a cut. The audio therefore keeps the checks it has now.

The expected packets differ per test. With the output option "ss" at 2 s and a key frame every second, everything from that key frame to the end is copied, so the expectation is the tail of the source, 75 packets long. With "vframes" at 10 nothing is skipped at the front, so it is the first ten packets of `in`. For the join it is the full packet list of `join10s.mp4` followed by the full list of `join20s.mp4`. That last one also catches a packet lost at the seam and replaced by a repeated one, which leaves the total at 750.

A plain `EXPECT_EQ` on two vectors would work, but for 750 hashes it prints a long and truncated dump. I prefer a small fixture helper that uses `std::mismatch` with both end iterators, so that a difference in length counts as a difference too. On failure it reports both sizes, the position of the first difference and the two packets there. If a ten-packet copy lacked its last packet, the message would give 9 against 10 and name position 9, with "no packet" on the copy's side. `std::mismatch` needs `<algorithm>`.

There are two ways the comparison could go wrong by itself. If hashing the source failed and gave an empty list, an equally empty output would match, so the helper first asserts that the expected list is not empty. Slicing 75 or 10 packets from a shorter list would be undefined behaviour, so both slices are preceded by an `ASSERT_GT` on the source's size.

The existing assertions stay, because they cover timing, codecs and decodability, which a payload comparison ignores. The comment at the top of the file says outputs are checked with ffprobe and decoded with ffmpeg, so it should mention the packet comparison as well. The engine needs no change. I still have to confirm that the fixtures' packets pass through both containers untouched, but that is what "copy" promises here.

@@ -1,5 +1,7 @@
 // Whole runs, most of them copying streams: between containers, with trims and limits, several
-// inputs and join mode. Outputs are checked with ffprobe and decoded with ffmpeg.
+// inputs and join mode. Outputs are checked with ffprobe and decoded with ffmpeg; where a copy is
+// cut or joined, its video packets are compared with those of the source.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ffmpeg.h"
@@ -23,6 +25,23 @@
     const test::TRunResult r = test::Run(Task);
     ASSERT_FALSE(r.HasError) << r.ErrorMessage;
     ASSERT_TRUE(r.Finished);
+  }
+  // The video packets of a file in order, "SIZE,MD5" each.
+  using TPackets = std::vector<std::string>;
+  static TPackets VideoPackets(const std::string& AFile) {
+    return test::CopiedPackets(AFile, "v:0");
+  }
+  // Expects the video of AFile to be the packets AWant: the same bytes in the same order.
+  static void ExpectVideoPackets(const std::string& AFile, const TPackets& AWant) {
+    ASSERT_FALSE(AWant.empty()) << "no packets to compare with " << AFile;
+    const TPackets got = VideoPackets(AFile);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), AWant.begin(), AWant.end());
+    if (g == got.end() && w == AWant.end()) return;
+    const std::string none = "no packet";
+    ADD_FAILURE() << AFile << " has " << got.size() << " video packets, expected " << AWant.size()
+                  << "; the first difference is at " << g - got.begin() << ": "
+                  << (g == got.end() ? none : *g) << " instead of "
+                  << (w == AWant.end() ? none : *w);
   }
   int VideoFrames(const std::string& AFile) {
     return std::stoi(test::FFProbeValue(AFile, "stream=nb_read_frames", "v:0 -count_frames"));
@@ -85,6 +104,10 @@
   EXPECT_NEAR(test::ProbeDouble(out, "format=duration"), 3.0, 0.05);
   EXPECT_EQ(VideoFrames(out), 75);
   EXPECT_NEAR(test::ProbeDouble(out, "stream=start_time", "v:0"), 0, 0.05);
+  // What is left is the end of the source, from the key frame at 2 s on.
+  const TPackets source = VideoPackets(test::Fixture("player_keys.mp4"));
+  ASSERT_GT(source.size(), 75u);
+  ExpectVideoPackets(out, TPackets(source.end() - 75, source.end()));
   EXPECT_EQ(test::DecodeErrors(out), "");
 }
 
@@ -115,6 +138,10 @@
     options.push_back({"vframes", "10"});
     RunClean({{{in, {}}}, out, options});
     EXPECT_EQ(VideoFrames(out), 10);
+    // Not any ten: the first ten of the source.
+    const TPackets source = VideoPackets(in);
+    ASSERT_GT(source.size(), 10u);
+    ExpectVideoPackets(out, TPackets(source.begin(), source.begin() + 10));
     EXPECT_EQ(test::DecodeErrors(out), "");
   }
   {
@@ -153,6 +180,11 @@
             true});
   EXPECT_NEAR(test::ProbeDouble(out, "format=duration"), 30.0, 0.1);
   EXPECT_EQ(test::ProbeLines(out, "stream=codec_name"), (std::vector<std::string>{"h264", "aac"}));
+  // Every video packet of the first input, then every one of the second.
+  TPackets want = VideoPackets(test::Fixture("join10s.mp4"));
+  const TPackets second = VideoPackets(test::Fixture("join20s.mp4"));
+  want.insert(want.end(), second.begin(), second.end());
+  ExpectVideoPackets(out, want);
   EXPECT_EQ(VideoFrames(out), 750);
   EXPECT_EQ(test::DecodeErrors(out), "");
 }
